When one of the capability search checks in the PCI access tests fails, its message says too little to work from. Most of these checks print only the two compared numbers in decimal. The message in CapabilitySearches gives the capability id in decimal too, although the machine description and PCI documentation use hex. The corrupt-list test runs four searches that look almost alike. A failed search should say which case it belongs to, show ids and offsets in hex, and list the configuration reads which that search made. What the tests check must not change.

The tests in these places all judge a capability search by its result: an offset, or -1 when nothing is found. A search is really a walk through configuration space, and the walk is what goes wrong. If find_ext_cap returns an unexpected number, I need to know which registers it read and in what order. Today the failure output of most of these checks holds only the two compared integers, so the first step after a failure is to add temporary printing.

The information is already in the fixture. read_offsets goes through the envelopes the driver received, keeps those with code IOCTL_PCI_CONFIG_READ, and decodes each record. It then keeps only the offset and drops the address and the width. So the cause of the thin messages is not missing data. The fixture decodes the reads but has no way to put them into a message.

I therefore split the decoding from the selection. config_reads returns the decoded PciConfigRecord values, and read_offsets becomes a short loop over them that returns the same offsets in the same order. A second user of the records, read_trace, turns them into text. Copying the envelope loop into read_trace would also work, but then two places would have to agree on which envelopes count and how the payload is decoded.

The trace should cover one search and not the whole test. In the corrupt-list test four walks follow each other on the same function, and a list of all their reads would leave me guessing where the last walk starts. The tests already use a suitable marker: they store reads() before a search and take the difference afterwards. read_trace accepts that stored count, takes the same difference and prints that many records from the end of the list.

Counting from the end matters for another reason. The simulated driver describes received() as the buffers of the last requests, so it probably keeps a limited number of them, while handled() goes on counting. An index taken from the front could then point at the wrong record. I limit the number of printed records to the number available, and I still print the full count, so a shortened list can be recognised as such. With no reads at all, the text shows a count of 0 and no entries, which is a useful answer in itself.

As an example, take a record whose address is packed from domain 0, bus 3, device 0 and function 0, with offset 0x148 and width 4. read_offsets gives 328 for it today, and a failed comparison prints that decimal number. In the trace the same record reads 0000:03:00.0+0x148/4, which can be compared directly with the pokes at 0x148 in the corrupt-list test. If it is the only read since the marker, the message says "config reads made: 1" and then shows that one entry.

The id in CapabilitySearches has the same problem on a smaller scale. c.id is a std::uint16_t, so streaming it prints decimal, and an id of 0x11 appears as 17. With hex_text it appears as 0x11, in the notation the case table uses. The address and the " ext " or " cap " marker stay where they are, and the trace follows after a semicolon.

The other tests mostly need to say which case failed. The loop over extended and standard searches on kPlain has two checks, and neither names the search, so a failure does not say which pass of the loop it came from. Both checks now get that name and the trace, which suits the second one especially, because it is about the number of reads. In the corrupt-list test the message on each search result names the damage that was written, such as 0x148 pointing back at 0x100. In the test for kNotExpress, an offset at or above 0x100 is shown in hex together with the walk that reached it.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, before the search has made any reads. Text streamed onto an EXPECT macro is evaluated only when the check fails, which is after the search has run. That also means a passing run never builds a trace, and reading the driver's counters for a message cannot influence a result. In the corrupt-list test each marker is read after the poke and directly before the search it belongs to.

No expected value changes, and no check is removed or loosened. In the corrupt-list test, before has to lose its const and move up, because it now marks four searches in turn. The check that reads() - before is greater than 0 still refers to the third search, since before is set again only after that check. The messages themselves need no test of their own. What has to hold is that the existing expectations pass as they do now and that read_offsets still returns every decoded offset in order.

@@ -9,6 +9,10 @@
 #include "vornaserver/platform/pci_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "tests/support/driver_machine_test.h"
 #include "vornaserver/platform/driver_requests.h"
@@ -51,18 +55,44 @@
   // reads counts the config-read requests the driver handled. Tests take a difference around one
   // search to count how many reads it made.
   int reads() { return driver().handled(driver::IOCTL_PCI_CONFIG_READ); }
-  // The register offsets of every configuration read the driver received.
-  std::vector<std::uint32_t> read_offsets() {
-    std::vector<std::uint32_t> offsets;
+  // The record of every configuration read the driver received.
+  std::vector<driver::PciConfigRecord> config_reads() {
+    std::vector<driver::PciConfigRecord> records;
     // Only config-read envelopes are kept. Their record is decoded from the first 24 bytes of the
-    // payload, and its offset is collected in the order the driver received them.
+    // payload, and collected in the order the driver received them.
     for (const auto& e : driver().received()) {
       const auto env = driver::Envelope::parse(e);
       if (env && env->code == driver::IOCTL_PCI_CONFIG_READ) {
-        offsets.push_back(driver::PciConfigRecord::decode(env->payload.first<24>()).offset);
+        records.push_back(driver::PciConfigRecord::decode(env->payload.first<24>()));
       }
     }
+    return records;
+  }
+  // The register offsets of those reads.
+  std::vector<std::uint32_t> read_offsets() {
+    std::vector<std::uint32_t> offsets;
+    for (const auto& record : config_reads()) offsets.push_back(record.offset);
     return offsets;
+  }
+  // An id or offset for a failure message, in hex as the machine description writes it.
+  static std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  // For a failure message: the configuration reads made since reads() returned `before`, each as
+  // function+offset/width. Counted from the end, so that older requests do not matter.
+  std::string read_trace(int before) {
+    const int made = reads() - before;
+    const auto records = config_reads();
+    const std::size_t shown = std::min(records.size(), static_cast<std::size_t>(made));
+    std::ostringstream out;
+    out << "config reads made: " << made;
+    for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+      out << ' ' << format_bdf(records[i].address) << '+' << hex_text(records[i].offset) << '/'
+          << records[i].width;
+    }
+    return out.str();
   }
 };
 
@@ -130,8 +160,10 @@
   };
   for (const auto& c : cases) {
     const PciDevice d = device(c.address);
+    const int before = reads();
     EXPECT_EQ(c.extended ? d.find_ext_cap(c.id) : d.find_cap(static_cast<std::uint8_t>(c.id)), c.found)
-        << format_bdf(c.address) << (c.extended ? " ext " : " cap ") << c.id;
+        << format_bdf(c.address) << (c.extended ? " ext " : " cap ") << hex_text(c.id) << "; "
+        << read_trace(before);
   }
 }
 
@@ -140,36 +172,49 @@
 TEST_F(PciAccess, WithoutACapabilityListBothSearchesEndAfterOneRead) {
   for (bool extended : {false, true}) {
     const int before = reads();
-    EXPECT_EQ(extended ? device(kPlain).find_ext_cap(1) : device(kPlain).find_cap(0x10), -1);
-    EXPECT_EQ(reads() - before, 1);
+    const char* const search = extended ? "extended search; " : "standard search; ";
+    EXPECT_EQ(extended ? device(kPlain).find_ext_cap(1) : device(kPlain).find_cap(0x10), -1)
+        << search << read_trace(before);
+    EXPECT_EQ(reads() - before, 1) << search << read_trace(before);
   }
 }
 
 // kNotExpress lacks capability 0x10 in its standard list. The extended search returns -1 without
 // ever reading an offset of 0x100 or above.
 TEST_F(PciAccess, WithoutTheExpressCapabilityTheExtendedSpaceIsNeverRead) {
-  EXPECT_EQ(device(kNotExpress).find_ext_cap(1), -1);
-  for (std::uint32_t offset : read_offsets()) EXPECT_LT(offset, 0x100u);
+  const int before = reads();
+  EXPECT_EQ(device(kNotExpress).find_ext_cap(1), -1) << read_trace(before);
+  for (std::uint32_t offset : read_offsets()) {
+    EXPECT_LT(offset, 0x100u) << "read at " << hex_text(offset) << "; " << read_trace(before);
+  }
 }
 
 TEST_F(PciAccess, CorruptListsEndInsteadOfLooping) {
   auto& bus = machine().pci();
   // Standard list: 0x90 points back at 0x40.
   bus.poke(kExpress, 0x91, 1, 0x40);
-  EXPECT_EQ(device(kExpress).find_cap(0x22), -1);
+  int before = reads();
+  EXPECT_EQ(device(kExpress).find_cap(0x22), -1)
+      << "standard list, 0x90 points back at 0x40; " << read_trace(before);
   // Extended list: the last capability points back at the first.
   bus.poke(kExpress, 0x148, 4, 0x000B | 1 << 16 | 0x100 << 20);
-  EXPECT_EQ(device(kExpress).find_ext_cap(0x0022), -1);
+  before = reads();
+  EXPECT_EQ(device(kExpress).find_ext_cap(0x0022), -1)
+      << "extended list, 0x148 points back at 0x100; " << read_trace(before);
   // A next pointer below the extended space ends the walk there.
   bus.poke(kExpress, 0x148, 4, 0x000B | 1 << 16 | 0x040 << 20);
-  const int before = reads();
-  EXPECT_EQ(device(kExpress).find_ext_cap(0x0022), -1);
+  before = reads();
+  EXPECT_EQ(device(kExpress).find_ext_cap(0x0022), -1)
+      << "extended list, 0x148 points at 0x40; " << read_trace(before);
   const auto offsets = read_offsets();
-  EXPECT_EQ(offsets.back(), 0x148u);
+  EXPECT_EQ(offsets.back(), 0x148u)
+      << "last read at " << hex_text(offsets.back()) << "; " << read_trace(before);
   EXPECT_GT(reads() - before, 0);
   // A header of all ones (the function went away) ends it too.
   bus.poke(kExpress, 0x100, 4, 0xFFFFFFFF);
-  EXPECT_EQ(device(kExpress).find_ext_cap(0x000B), -1);
+  before = reads();
+  EXPECT_EQ(device(kExpress).find_ext_cap(0x000B), -1)
+      << "extended list, header at 0x100 is all ones; " << read_trace(before);
 }
 
 TEST(PciAddressText, FormatsAndParsesThePackedAddress) {
